The tests of bonus kinds that may drop show a running bonus blocking only itself, and they don't check when a waiting group opens again. Cover running bonuses in groups of several kinds, a cooling time-bonus group, and the exact end of a cooldown.

The case "a speed shot running" sets s.bonus[2].nKind to 5 and expects {5} to be barred. That expectation holds whether the rule bars the whole group or only the kind that runs, because group 2 has no other kind to give the difference away. "group 4 cooling down" does expect a whole group, kGroup4, but group 0 has no cooldown case beside it. If allowedKinds compared the running kind instead of its group, these cases would probably still pass.

Groups of several kinds close that gap. With bonus[0].nKind at 0, a slow is running and all of kGroup0 should be barred, including the stop, the rewind and the impact hammer. With bonus[4].nKind at 7, a soul is running and kGroup4 should be barred. A cooldown of 1 on group 0 should bar the same kinds as the running slow. The table already compares a full row of flags per case, so new rows fit better than a separate test, and they also catch a rule that bars too much.

The drop test calls coolDown with 15000 and checks that group 0 has 5000 left and group 5 stops at 0. Those are checks on the timers, and they don't show what the remaining wait means for the kinds. Group 2 also has 5000 left at that point. Another 4999 leaves 1, which must still bar the speed shot, and a further 1 brings the wait to 0, which must open it. One large step past the end would not pin that boundary down.

The speed shot that dropped is still in the table as a falling item, and a falling speed shot bars its group regardless of the cooldown. Its slot therefore has to be freed first, or the last check would fail for an unrelated reason. The other groups stay busy, so the expected row goes from fourteen zeros to a single 1 at index 5. I compare the allowed kinds instead of calling drop again, because GCatchableRules.h says drop only maybe drops an item, while the flags don't depend on chance.

@@ -128,6 +128,11 @@
         {"a speed shot caught", [](GState &s) { s._bBonusUsed[5] = 1; }, {}},
         {"group 4 cooling down", [](GState &s) { s._fGroupCooldown[4] = 1; }, kGroup4},
         {"a speed shot running", [](GState &s) { s.bonus[2].nKind = 5; }, {5}},
+        // The speed shot is alone in its group. Only a group of several kinds shows that a running
+        // bonus bars the others of its group as well as itself.
+        {"a slow running", [](GState &s) { s.bonus[0].nKind = 0; }, kGroup0},
+        {"a soul running", [](GState &s) { s.bonus[4].nKind = 7; }, kGroup4},
+        {"group 0 cooling down", [](GState &s) { s._fGroupCooldown[0] = 1; }, kGroup0},
         {"a slow falling",
          [](GState &s) {
              GPoint p{100, 100};
@@ -209,6 +214,17 @@
     EXPECT_EQ(double(state->_fGroupCooldown[0]), 5000);
     EXPECT_EQ(double(state->_fGroupCooldown[5]), 0);
 
+    // The dropped speed shot is still falling and would bar its group by itself, so its slot is
+    // freed to leave only the cooldown in the way. The other groups stay busy. The last
+    // millisecond still bars the kind, which opens when the wait reaches 0.
+    state->_catchable[0].nState = 0;
+    GCatchableRules::coolDown(*state, 4999);
+    EXPECT_EQ(double(state->_fGroupCooldown[2]), 1);
+    EXPECT_EQ(allowedOf(*state), "00000000000000") << "one millisecond left";
+    GCatchableRules::coolDown(*state, 1);
+    EXPECT_EQ(double(state->_fGroupCooldown[2]), 0);
+    EXPECT_EQ(allowedOf(*state), "00000100000000") << "the speed shot may drop again";
+
     // Uniform among the set flags.
     const bool kFlags[5] = {false, true, false, true, true};
     int32_t nCount[5] = {};
